The numbers in the playback progress call depend on the process locale. Where the decimal separator is a comma, `window.onNativeProgress` receives four arguments instead of two, and the page takes the fraction of the position for the length. The progress call must carry the same two numbers under any locale. Each script builder also spells out its own parentheses, separators and argument formatting, so a mistake like this one can sit in a single builder. Have all the builders assemble their calls in one shared way. Calls that are correct today must keep their exact text.

The fault is in `progressScript`. It formats both values with `std::snprintf` and the form `window.onNativeProgress(%.6f,%.6f)`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. A desktop program often has the user's locale applied, either by its own startup code or by a GUI toolkit, and then the separator can be a comma. Whether this program does that still has to be checked, but the function should not depend on the answer.

The result in such a locale is worse than a rounding error. For a position of 1.5 and a length of 200.25, the present lines produce `window.onNativeProgress(1.500000,200.250000)` in the "C" locale. With a comma as the separator they produce `window.onNativeProgress(1,500000,200,250000)`. That is still a valid call, so no syntax error appears, but it passes four arguments. A page function that reads two of them sees position 1 and length 500000. The two other values are probably ignored.

The existing `finite` lambda does not help here. It replaces NaN and the infinities with 0.0 before printing, so it guards against values that have no JavaScript spelling. It has no influence on how an ordinary finite value is spelled. An unknown length even shows the same fault, because 0.0 prints as `0,000000` in a comma locale and so turns into two arguments.

The wider cause is that each builder writes its own call by hand. `thumbnailReadyScript`, `scanCallbackScript` and `openFileFromArgsScript` concatenate the function name, the separators, the quoted text and the closing parenthesis, while `progressScript` uses a printf form. Nothing ties these together, so the rule that an argument must be a complete JavaScript literal has to be remembered in each function. I want that rule in one place, which is why I do more than correct the printf call.

I therefore introduce a small internal class, `ScriptCall`, which takes the function name and then one argument after another. Its methods are named `text`, `integer` and `real` instead of being overloads, so an `int64_t` or a string literal cannot silently choose the wrong conversion. `text` goes through `quoteScriptString`, so the escaping rules stay as they are. `integer` keeps `std::to_string`, which does not involve a decimal separator. The class sits in an unnamed namespace after `quoteScriptString`, so nothing outside this source file has to know about it.

For the real numbers I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. This yields the same digits as `%.6f` in the "C" locale, and it ignores both the C locale and the global C++ locale. The imbue matters, because a new stream starts with the global C++ locale, which could bring a comma or digit grouping of its own.

I considered three other ways. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process and could disturb other threads. Replacing commas in the finished text would be unreliable, since the separator between the arguments is a comma too. `std::to_chars` is the most direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. A stream costs a little more per call, which should be acceptable for a short progress message.

Two details of the present output look irregular, and I keep both. The progress call has no space after its comma, while the other calls do, so `ScriptCall` accepts the separator as a constructor argument with `", "` as the default. A successful scan sends its empty error as `''` in single quotes, whereas `quoteScriptString` would write two double quotes. JavaScript treats the two spellings alike, but the exact text may be pinned by tests, so a separate method, `emptyText`, writes the single-quoted form.

The edge cases of the progress call carry over. NaN and the infinities still go out as `0.000000`, now through the helper that formats the number. Very large values still print all their digits, and the measuring pass with `snprintf` is no longer needed because the stream grows by itself. In `scanCallbackScript` an error still takes precedence over the count: with `added` equal to 12 and a non-empty error, the first argument is 0. With no error, the same count gives `window.scanLibraryCallback(12, '')` before and after.

Under the new code, position 1.5 and length 200.25 give `window.onNativeProgress(1.500000,200.250000)` in either locale. The comment at the top says that numbers are printed directly, which would be misleading now, so it has to state that their form does not depend on the locale. The note about printf writing "nan" or "inf" belongs with the number formatting, so it moves there in adapted form.

A test should set `LC_NUMERIC` to a locale with a comma separator, skip itself if no such locale is installed, call `progressScript(1.5, 200.25)` and compare the full string. A second case should do the same with the global C++ locale, using a custom `numpunct` facet, which needs no installed locale. Beyond that, exact-text checks for the two forms of the scan call, the thumbnail call, the file-opening call and a NaN length would confirm that the shared assembly has not altered a separator or a quote.

@@ -1,7 +1,7 @@
 /*
  * Builds the script calls that hand native results to the page. Text arguments pass through
  * quoteScriptString, which walks the UTF-8 one code point at a time and escapes what could break a
- * literal; numbers are printed directly.
+ * literal; numbers are printed with a decimal point, whatever locale the process runs in.
  */
 #include "app/script_text.h"
 
@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -18,6 +22,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
+}
+
+std::string decimalText(double value) {
+  // printf and a default stream follow the process locale, and a decimal comma would split one
+  // argument into two. "nan" and "inf" are not JavaScript numbers, so those go out as 0.000000.
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(6) << (std::isfinite(value) ? value : 0.0);
+  return os.str();
 }
 
 void appendEscapedCodePoint(std::string& out, int32_t cp, std::string_view bytes) {
@@ -66,34 +79,59 @@
   return out;
 }
 
+namespace {
+
+// Assembles one call to a page function. Text is quoted and numbers are formatted here, so each
+// argument goes in as a complete JavaScript literal.
+class ScriptCall {
+ public:
+  explicit ScriptCall(std::string_view function, const char* separator = ", ")
+      : out_(function), separator_(separator) {
+    out_ += '(';
+  }
+  ScriptCall& text(std::string_view value) { return append(quoteScriptString(value)); }
+  ScriptCall& emptyText() { return append("''"); }
+  ScriptCall& integer(int64_t value) { return append(std::to_string(value)); }
+  ScriptCall& real(double value) { return append(decimalText(value)); }
+  std::string finish() {
+    out_ += ')';
+    return std::move(out_);
+  }
+
+ private:
+  ScriptCall& append(std::string_view literal) {
+    if (hasArguments_) out_ += separator_;
+    hasArguments_ = true;
+    out_ += literal;
+    return *this;
+  }
+
+  std::string out_;
+  const char* separator_;
+  bool hasArguments_ = false;
+};
+
+}  // namespace
+
 std::string thumbnailReadyScript(std::string_view mediaPath, std::string_view thumbPath) {
-  return "window.onThumbnailReady(" + quoteScriptString(mediaPath) + ", " +
-         quoteScriptString(thumbPath) + ")";
+  return ScriptCall("window.onThumbnailReady").text(mediaPath).text(thumbPath).finish();
 }
 
 std::string scanCallbackScript(int64_t added, std::string_view error) {
   // An error wins over the count: `added` is then ignored and 0 is sent.
+  ScriptCall call("window.scanLibraryCallback");
   if (!error.empty())
-    return "window.scanLibraryCallback(0, " + quoteScriptString(error) + ")";
-  return "window.scanLibraryCallback(" + std::to_string(added) + ", '')";
+    return call.integer(0).text(error).finish();
+  return call.integer(added).emptyText().finish();
 }
 
 std::string progressScript(double position, double length) {
-  // printf would write "nan" or "inf", which are not JavaScript numbers, so an unknown length goes
-  // out as 0.000000.
-  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  const char* form = "window.onNativeProgress(%.6f,%.6f)";
-  // Huge values print hundreds of digits; size the text first.
-  int n = std::snprintf(nullptr, 0, form, finite(position), finite(length));
-  // The extra byte is for the terminator snprintf writes; the resize below drops it again.
-  std::string out(size_t(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), form, finite(position), finite(length));
-  out.resize(size_t(n));
-  return out;
+  // An unknown length goes out as 0.000000. This call has no space after its comma.
+  return ScriptCall("window.onNativeProgress", ",").real(position).real(length).finish();
 }
 
 std::string openFileFromArgsScript(int64_t id, std::string_view path) {
-  return "window.openFileFromArgs(" + std::to_string(id) + ", " + quoteScriptString(path) + ")";
+  return ScriptCall("window.openFileFromArgs").integer(id).text(path).finish();
 }
 
 }  // namespace ostrel
